Preroll decides an open with shared logic that treats ASYNC_DONE as a success even after the state change has already failed. The failure path then has to recognise that success and discard it, which makes the rule hard to follow and easy to break. The file also works out the bus wait slice in nanoseconds for itself, although the shared patience header already provides that value. Please make the failure path concerned with warnings and errors alone, and use the shared slice value. Results, error texts and wait lengths must stay exactly as they are today.

The `take` lambda in `Preroll` serves two situations with different rules. During the asynchronous wait, an ASYNC_DONE or an ERROR decides the open. After `gst_element_set_state` has returned GST_STATE_CHANGE_FAILURE, only an ERROR may end the draining of the bus. `take` knows only the first rule, so on the failure path it can set `result` to a success and return true for a message that must not count.

The failure loop corrects this from outside with `take(message.get()) && !result.ok`. That works, but the meaning of true from `take` now depends on a second look at `result`, and a two-line comment has to explain why. If someone dropped the `!result.ok` part as redundant, a queued ASYNC_DONE would report a failed pipeline as open. I want the structure to rule that out, so that the loop needs no correction.

What both paths share is smaller than `take`: remember the latest warning, and on an error store the text from `ErrorText`. I reduce the lambda to that and call it `failed`, because true then has a single meaning. ASYNC_DONE moves into the wait step, the one place where it is a valid verdict. I considered giving the lambda a flag that says whether ASYNC_DONE counts, but that keeps both rules inside it and makes each call harder to read. Two separate switches would repeat the warning and error handling, which is the part worth sharing.

Take a failed change with three queued messages: a warning, an ASYNC_DONE and an error. Today the warning is stored, the ASYNC_DONE makes `result` equal to `{true, {}}` and `take` returns true, the `!result.ok` check keeps the loop going, and the error finally replaces `result` with a failure. With `failed`, the ASYNC_DONE returns false and leaves `result` alone, and the error fills in `result.error` while `result.ok` keeps its default of false. Both versions return the same failure, with a text built from the same error and warning. If the queue holds only an ASYNC_DONE, both fall through to `return {false, warning}` with an empty warning.

In the asynchronous wait, an ASYNC_DONE sets `result.ok`, and the step returns true without calling `failed`. `result.error` is still empty then, because an earlier error would already have ended the wait, so the caller gets the same `{true, {}}` as before. An error leaves `ok` false and returns true through `failed`. Other messages return false, and the wait goes on. `meter.Tick()` still comes before any of these decisions, so each message popped in this wait counts as progress, as the contract of `Preroll` promises.

The second duplication is `Slice()`, which casts `kWaitSlice` to nanoseconds on each call. `Patience.h` already declares `kWaitSliceNs` for this purpose, computed from the same `kWaitSlice` of 50 milliseconds. Both give 50,000,000, and GstClockTime is an unsigned 64-bit count of nanoseconds, so the constant fits the timeout parameter of both `gst_bus_timed_pop` and `gst_element_get_state`. With one definition, the two waits cannot drift away from the slice that `WaitWhileMoving` is documented to rely on.

Once `Slice()` is gone, I expect nothing else here to need `<chrono>` directly, so that include can go as well. The patience header includes it for its own declarations, and `Preroll.h` brings that header in. The signatures of `Preroll` and `Settle` do not change, so callers have nothing to adapt. In `Settle` only the source of the timeout changes: a poll that times out still reports ASYNC and keeps the wait going.

A test should pin down the difference between the two paths. One case gives a failed change a queue with an ASYNC_DONE ahead of an error, and expects `ok` to be false with the error's text. Another gives it a warning and an ASYNC_DONE but no error, and expects a failure that carries the warning. For the asynchronous path, an ASYNC_DONE after a warning should give `ok` true with an empty `error`. These cases hold under the present logic too, which makes them a fair check that this is purely a simplification.

@@ -5,8 +5,6 @@
  * which ends the wait once the meter stands still for too long.
  */
 #include "playback/gst/Preroll.h"
-
-#include <chrono>
 
 #include "playback/gst/GstHandles.h"
 
@@ -40,10 +38,6 @@
   return warning && warning->message ? warning->message : "";
 }
 
-GstClockTime Slice() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(kWaitSlice).count();
-}
-
 }  // namespace
 
 // Messages taken here are gone from the bus for later readers. On failure the pipeline is left in
@@ -58,39 +52,31 @@
 
   std::string warning;
   PrerollResult result;
-  // Takes one message; true once it decides the open.
-  auto take = [&](GstMessage* message) {
-    switch (GST_MESSAGE_TYPE(message)) {
-      case GST_MESSAGE_ASYNC_DONE:
-        result = {true, {}};
-        return true;
-      case GST_MESSAGE_WARNING:
-        warning = WarningText(message);
-        return false;
-      case GST_MESSAGE_ERROR:
-        result = {false, ErrorText(message, warning)};
-        return true;
-      default:
-        return false;
-    }
+  // Keeps the latest warning; true for an error, whose text then stands in the result.
+  auto failed = [&](GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) warning = WarningText(message);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return false;
+    result.error = ErrorText(message, warning);
+    return true;
   };
 
   if (change == GST_STATE_CHANGE_FAILURE) {
     // A failed state change has already posted what it has to say: take that, wait no longer.
     while (MessagePtr message{gst_bus_pop(bus.get())}) {
-      // An ASYNC_DONE still queued must not turn the failure into a success, so only an error ends
-      // this loop early.
-      if (take(message.get()) && !result.ok) return result;
+      // An ASYNC_DONE still queued must not turn the failure into a success, so it is passed over.
+      if (failed(message.get())) return result;
     }
     // Without an error message the last warning is the only reason left; it may be empty.
     return {false, warning};
   }
 
   const WaitEnd end = WaitWhileMoving(patience, meter, [&] {
-    MessagePtr message(gst_bus_timed_pop(bus.get(), Slice()));
+    MessagePtr message(gst_bus_timed_pop(bus.get(), kWaitSliceNs));
     if (!message) return false;
     meter.Tick();
-    return take(message.get());
+    // Here, unlike after a failed change, an ASYNC_DONE decides the open too.
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) result.ok = true;
+    return result.ok || failed(message.get());
   });
   if (end == WaitEnd::Done) return result;
   return {false, GaveUpText(end, patience)};
@@ -101,7 +87,7 @@
   // the meter, so progress has to come from other threads.
   GstStateChangeReturn state = GST_STATE_CHANGE_ASYNC;
   const WaitEnd end = WaitWhileMoving(patience, meter, [&] {
-    state = gst_element_get_state(pipeline, nullptr, nullptr, Slice());
+    state = gst_element_get_state(pipeline, nullptr, nullptr, kWaitSliceNs);
     return state != GST_STATE_CHANGE_ASYNC;
   });
   return end == WaitEnd::Done && state != GST_STATE_CHANGE_FAILURE;
